An application handler can pass header lines of its own to TwynConnectionAnswerWire::WriteText, but those lines are sent as given, beside the ones the answer writes itself. A handler that lists Content-Type or Content-Length therefore sends that field twice, and a list written for HTTP/1 carries Connection or Transfer-Encoding into an HTTP/2 response, where they are not allowed.

Let handlers use one header list on both protocols. A listed Content-Type value should replace the content type argument, Content-Length should always describe the actual body, and connection-specific fields should be left out on HTTP/2. Other header lines, their order and the line-break errors stay unchanged.

WriteText checks the caller's lines for line breaks and then copies them unread into whichever response it builds. On HTTP/1 the answer already holds Content-Type, Content-Length and Connection: close when the caller's lines are appended. On HTTP/2 a content-type line goes into CustomHeaders first, and the caller's lines follow. Neither branch looks at a field name, so a listed field that the answer also writes is handed over twice.

Take aContentType "text/plain", the body "{}" and one listed line "Content-Type: application/json". Today the HTTP/1 head has Content-Type: text/plain, Content-Length: 2, Connection: close and then Content-Type: application/json. Content-Type is a single-valued field, so which one counts depends on the client. With the change the head has one Content-Type line, application/json, in the first position after the status line, followed by the same Content-Length: 2 and Connection: close.

I let the listed type win over the argument because a handler that spells the field out in its list has made the more specific choice, and dropping that line silently would be surprising. Folding its value into the line the answer already writes keeps the header order and also covers a list that names the type more than once: the last value that is not empty is used. If the listed value is empty, the argument stays. A caller that lists no Content-Type gets the argument exactly as before.

Content-Length goes the other way. The HTTP/1 branch counts it from aBody.size(), and that is the number of bytes it then writes, so a second value from the list can only repeat it or contradict it. I leave the listed line out on both protocols. On HTTP/2 the response info holds the body in ContentText, and its BuildHeaders takes the length from the content unless one was set, so nothing is lost there either.

The connection-specific fields need a distinction by protocol. HTTP/2 forbids Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding and Upgrade in a response, and a client may treat a response carrying them as malformed. The writer behind WriteHTTP2Response may already filter some of them, which still has to be checked, but leaving them out where the list is read is harmless in either case. For example, a list of "Connection: close" and "Cache-Control: no-store" puts both lines into CustomHeaders today; afterwards only Cache-Control: no-store follows the content type.

On HTTP/1 I keep those fields as the caller gives them. Connection is a list-valued field, so several lines combine legally, and an answer with status 426 properly lists Connection: Upgrade together with Upgrade: websocket. Removing them would break such an answer. The answer's own Connection: close is still written, and the connection option close prevails over a listed keep-alive.

Field names are case-insensitive, so the comparison uses a lower-case copy of the part before the first colon, with outer blanks and tabs removed. Lowering only ASCII letters is enough, since header names are ASCII, and it avoids any dependence on the locale. Lines that are kept go out with their original spelling. The line-break check stays in front of any decision to skip a line, so a bad line raises the same TwynWSException even when its field would be left out. The decision whether the answer is HTTP/2 moves ahead of that loop, because the loop now needs it; the condition itself is the same.

The filtering belongs in this one function rather than in TwynRequestAnswer::WriteText, because the wire is what writes the answer's own header lines and picks the protocol branch for them. Tests should pin the HTTP/1 head for a listed type in mixed case, for a listed wrong length, and for an ordinary line such as Cache-Control that must pass through in its place. They should also pin that a 426 answer keeps its Upgrade lines on HTTP/1, that the five connection fields are absent from an HTTP/2 response, and that a line break in a listed Content-Length still raises.

@@ -14,6 +14,26 @@
 
 bool HasLineBreakText(const std::string& aText) {
     return aText.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& aText) {
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The field name of a header line, in lower case (the whole line when it has no colon).
+std::string FieldNameOf(const std::string& aLine) {
+    std::string name = TrimBlanks(aLine.substr(0, aLine.find(':')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Fields about an HTTP/1 connection: an HTTP/2 response must not carry them.
+bool IsConnectionField(const std::string& aName) {
+    return aName == "connection" || aName == "keep-alive" || aName == "proxy-connection" ||
+           aName == "transfer-encoding" || aName == "upgrade";
 }
 
 } // namespace
@@ -132,25 +152,37 @@
                                          const std::string& aContentType, const std::string& aBody,
                                          const TStringList& aHeaders) {
     if (!FConnection) return;
-    for (int i = 0; i < aHeaders.Count(); ++i)
-        if (HasLineBreakText(aHeaders.Strings(i)))
-            throw TwynWSException("Invalid line break in HTTP header.");
+    const bool http2 = FStream > 0 || FConnection->Transport() == trpHTTP2;
+    // A listed Content-Type replaces the argument; the length is always the body's own.
+    std::string type = aContentType;
+    std::vector<std::string> fields;
+    for (int i = 0; i < aHeaders.Count(); ++i) {
+        const std::string line = aHeaders.Strings(i);
+        if (HasLineBreakText(line)) throw TwynWSException("Invalid line break in HTTP header.");
+        const std::string name = FieldNameOf(line);
+        if (name == "content-type") {
+            const size_t colon = line.find(':');
+            const std::string listed = colon == std::string::npos ? "" : TrimBlanks(line.substr(colon + 1));
+            if (!listed.empty()) type = listed;
+        } else if (name != "content-length" && !(http2 && IsConnectionField(name))) {
+            fields.push_back(line);
+        }
+    }
     if (HasLineBreakText(aContentType) || HasLineBreakText(aText))
         throw TwynWSException("Invalid line break in HTTP header.");
-    if (FStream > 0 || FConnection->Transport() == trpHTTP2) {
+    if (http2) {
         TIdHTTPResponseInfo info(nullptr, nullptr, nullptr);
         info.SetResponseNo(aCode);
         info.ContentText = aBody;
-        info.CustomHeaders().Add("content-type: " + aContentType);
-        for (int i = 0; i < aHeaders.Count(); ++i)
-            info.CustomHeaders().Add(aHeaders.Strings(i));
+        info.CustomHeaders().Add("content-type: " + type);
+        for (const auto& field : fields)
+            info.CustomHeaders().Add(field);
         FConnection->WriteHTTP2Response(nullptr, &info, 0, FStream, nullptr);
         return;
     }
-    std::vector<std::string> lines{Format("HTTP/1.1 %d %s", {aCode, aText}), "Content-Type: " + aContentType,
+    std::vector<std::string> lines{Format("HTTP/1.1 %d %s", {aCode, aText}), "Content-Type: " + type,
                                    "Content-Length: " + std::to_string(aBody.size()), "Connection: close"};
-    for (int i = 0; i < aHeaders.Count(); ++i)
-        lines.push_back(aHeaders.Strings(i));
+    lines.insert(lines.end(), fields.begin(), fields.end());
     lines.push_back({});
     TwynConnectionLock hold(*FConnection);
     FConnection->WriteCollected([&] {
